The mixer tests check that a layer plays from its source offset, but the test tones repeat so regularly that some offsets give the same samples as no offset at all. The footage and nested voice offsets should be checked with a tone that reveals an ignored offset.

The tones of ToneSound are multiples of 20 Hz, from 220 Hz to 1000 Hz, so at 48 kHz each of them repeats within 2400 samples. The check on s.child expects the footage at `230400 - 2 - 38400 + 9600`, and 9600 samples are exactly four times 2400. A mixer that ignored this offset would deliver the same audible samples, so the comparison cannot catch the fault it is there for. The nested Voice layer starts from its own frame 3, which is 5760 samples. That shift is visible for most pitches, but not for multiples of 100 Hz. The pitch follows the asset's identifier, which is probably random here, so about one run in five would be blind to it.

Changing the offset alone is not enough, because a 25 fps frame lasts 40 ms and that is a whole number of periods for any multiple of 100 Hz. I therefore fix the pitch as well. AddAt220Hz copies a media asset, gives the copy an identifier with Data1 set to 0 before it joins the project's asset list, and so gets a 220 Hz tone. RestoreSavedID is meant for exactly that moment. Making the tone itself less regular would touch a shared helper and the checks that state its frequencies, so I leave it alone.

At 220 Hz, the present offset of 9600 samples is 44 periods: the tone is 0 at index 9600 and 0 at index 0, and about 230 at both 9601 and 1. An offset of 5760 samples is 26.4 periods, so the left channel is about 4702 at index 5760, against 0 at index 0.

The new layer covers frames 20 to 120 of s.main with source frame 3, and I read eight frames from three samples before its start. The first three must be silent, and the fourth must already be nonzero. That last check guards the choice of tone, since a start at index 0 would give 0 there. The child checks stay, because they still pin down where the sound ends. In the nested test only the voice's pitch becomes fixed, and its expected values are computed from voice->ID(), so they follow the new asset.

@@ -34,6 +34,17 @@
   }
 }
 
+// A copy of `source` in `project` that sounds at 220 Hz. Tones of a multiple
+// of 100 Hz repeat with every 25 fps frame and would hide a wrong offset.
+std::shared_ptr<MediaAsset> AddAt220Hz(Project& project, const MediaAsset& source) {
+  zytl::ZyID id = NewObjectID();
+  id.Data1 = 0;
+  auto asset = std::make_shared<MediaAsset>(source);
+  asset->RestoreSavedID(id);
+  project.Assets().Add(asset);
+  return asset;
+}
+
 class TesmerMixerTest : public ::testing::Test {
  protected:
   SampleProject s = BuildSampleProject();
@@ -52,6 +63,15 @@
 
   ASSERT_EQ(mixer.GetSamples(*s.project, s.child, 230400 - 2, 4, 48000, out, zytl::ZyID()), 4);
   ExpectTone(out.data(), 4, s.footage->ID(), 230400 - 2 - 38400 + 9600, 0, 230400 - 38400 + 9600);
+
+  // Five frames are whole periods of every tone; three frames (sample 5760)
+  // are 26.4 periods of 220 Hz, so an ignored offset would start at 0 here.
+  const auto voice = AddAt220Hz(*s.project, *s.footage);
+  const auto layer = AssetLayer::Create(L"Voice", voice, 20, 120, 3);
+  ASSERT_TRUE(s.main->AddLayer(layer));
+  ASSERT_EQ(mixer.GetSamples(*s.project, layer, 38400 - 3, 8, 48000, out, zytl::ZyID()), 8);
+  ExpectTone(out.data(), 8, voice->ID(), 5760 - 3, 5760, INT64_MAX);
+  EXPECT_NE(Channel(out.data(), 3, 0), 0);
 
   s.child->SetMuted(true);
   ASSERT_EQ(mixer.GetSamples(*s.project, s.child, 40000, 4, 48000, out, zytl::ZyID()), 4);
@@ -112,7 +132,7 @@
   // 25 fps everywhere: 1920 samples per frame at 48 kHz.
   constexpr int64_t f = 1920;
   testing::ProjectBuilder b;
-  const auto voice = b.Media(L"Voice", 640, 480, 25.0, 1000);
+  const auto voice = AddAt220Hz(*b.Get(), *b.Media(L"Voice", 640, 480, 25.0, 1000));
   const auto drums = b.AudioOnly(L"Drums");
   const auto nested = b.Composition(L"Nested", 640, 480, 25.0, 100);
   const auto main = b.Composition(L"Main", 640, 480, 25.0, 500);
